Eight operations of the level game post a body that opens with the session's userId and orgId, and each of them spells out those two entries, the parameter dictionary and the network call again. The fields that set one request apart are buried in that repetition, and a change to how the caller is identified would have to be made eight times. State that common form once, so that each of these operations shows just its path and its own fields. Paths, keys, their order, the omission of absent values and the returned transfer must stay as they are.

Eight operations here have the same skeleton. Each makes a `Params`, adds `userId` from `sessionUserId()` and `orgId` from `organisationId()`, adds its own fields, and returns `networkManager().postDataWithPath(...)` with both callbacks moved in. The paths are game/getQuestFirstedPageInfo, game/startGame, game/getQuestContent, game/saveExamProcess, game/getQuestResult, game/getLastPassQuestResult, game/getNextQuest and game/getQuestResultNew.

What differs between them is small: the path and between two and eight fields. In `GetAdvantureStartInfoByAdvantureId` the only lines that carry information are "game/startGame", `gameId` and `questId`; the rest is the same as in its neighbours. The comments in this file already warn that ids of one type can be swapped, so the mapping from argument to key is what a reader needs to check, and it should stand out.

The repetition also has a maintenance cost. How a posted request names its caller is one decision, yet it is written down eight times. If one copy ever drifted, for example by losing `orgId`, the compiler would accept it, and probably only a test of that one path would notice.

I want a single place that knows the common form: a post whose body names user and organisation first and then holds the given fields in the given order. I call it `CallerPost::send`. It takes the path, a list of key and value pairs and the two callbacks, and it returns the transfer, as the operations do now.

A plain free function in the unnamed namespace does not work, because `Params`, `sessionUserId()` and `organisationId()` are protected members of `LumoSharedRequest`. Declaring a private static helper in the class would mean touching its header for something that no caller needs. A small class in the unnamed namespace that derives from `LumoSharedRequest` gets the access legitimately and stays local to this source file. It has no state and is never instantiated, which fits how the request classes are described.

I also consider a smaller step: a helper that only returns a `Params` with the two ids already in it. It would remove the two `add` calls, but every operation would still have to make the network call itself. Since these eight operations all end in the same four-argument `postDataWithPath`, covering the whole form leaves less to repeat. Requests that go out as a GET are not part of this, and neither is a post that does not carry both ids at the start of its body.

The order of keys matters to me, because `Params` is a dictionary in building order. All eight operations add `userId` and then `orgId` before anything else, so the shared code can do that first and then walk the list. The fields keep the order each operation uses today. That includes `GetAdvantureSummaryInfoByAdvantureId`, which adds `questId` before `gameId`, while `GetAdvantureStartInfoByAdvantureId` does it the other way round. I leave that difference alone.

Absent values need care too. `Params::add` leaves out a value that holds nothing, and the two "only when given" remarks rely on it. The pairs hold a `foundation::Value`, so an absent id is still an absent `Value` when it reaches `add`, and it is dropped there exactly as before. The helper therefore needs no check of its own, and I keep both remarks next to their fields.

Take the summary request with no game id and level 30, for a session with user 5 and organisation 9. Today the chain adds `userId` 5, `orgId` 9 and `questId` 30, and then `gameId` is skipped, so the body is {"userId":5,"orgId":9,"questId":30}. With the shared form, the helper adds 5 and 9, and the loop adds `questId` 30 and passes the empty `gameId` to `add`, which skips it. The body and the path are the same.

Starting game 8 at level 30 for the same session gives {"userId":5,"orgId":9,"gameId":8,"questId":30} on game/startGame both ways. The question screen uses this operation, so it is a good example of a caller that must not notice anything.

The integers deserve a look, since `contentType` and `usedTime` are plain `long long`. Today they convert to `Value` at the `add` call; in the list they convert to `Value` when the pair is built, through the same constructor. They stay numbers, and a `contentType` of 0 is still sent, because 0 is a value and not nothing.

For game/saveExamProcess the five lists still go through `listValue`, so an absent `suitIds` still becomes an empty `Value` and is omitted. The results of `listValue` are temporaries that move into the pairs, so the answer lists are not copied an extra time on the way into the list. The ids are copied once more than today, which is negligible beside a network request. The remark about parallel lists stays directly above the fields it explains.

One detail does shift: the field values are now built before the session ids are read, where the ids used to come first. The conversions have no side effects on the session, so nothing observable depends on it. The list and its pairs live until the end of the full expression that contains the call, and the helper finishes reading them before it returns, so no reference outlives its data. The callbacks are moved once into the helper and once more into the network call. I include the standard headers for the pair, the list and the string view directly, because the new code names those types itself.

A test should pin down path, method and complete body for each of the eight operations, including key order, with one case where an optional id is absent and one where `suitIds` is absent. The request tests already name these paths along with calls such as the summary with an empty game id and a last result without a game instance, so they probably cover most of this. The signatures stay as they are, so the screens and the tests compile as they do now.

@@ -10,9 +10,31 @@
 
 #include "adventure/LumoAdvantureContentExamAnswerInfo.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using foundation::Value;
+
+// The form most operations share: a post whose body names the caller first, by user and
+// organisation, and then holds the operation's own fields in the order given. It derives from the
+// base because Params and the sources of the two ids are protected there.
+class CallerPost : public LumoSharedRequest {
+public:
+    using Field = std::pair<std::string_view, Value>;
+
+    static Transfer send(std::string_view path, std::initializer_list<Field> fields, Success success, Failure failure)
+    {
+        Params params;
+        params.add("userId", sessionUserId()).add("orgId", organisationId());
+        // A field that holds nothing is left out by add.
+        for (const auto& [key, value] : fields)
+            params.add(key, value);
+        return networkManager().postDataWithPath(path, params, std::move(success), std::move(failure));
+    }
+};
 
 // A list of the answer record as it is; nothing when the record has none.
 Value listValue(const foundation::JsonList& list)
@@ -70,13 +92,12 @@
     const foundation::Value& advantureId, const foundation::Value& stageId, Success success, Failure failure)
 {
     // The stageId argument is sent as questId, so it has to be the id of a level.
-    Params params;
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("questId", stageId)
-        .add("gameId", advantureId); // only when given
-    return networkManager().postDataWithPath(
-        "game/getQuestFirstedPageInfo", params, std::move(success), std::move(failure));
+    return CallerPost::send("game/getQuestFirstedPageInfo",
+        {
+            {"questId", stageId},
+            {"gameId", advantureId}, // only when given
+        },
+        std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForAdvanture::Transfer LumoSharedRequestForAdvanture::GetAdvantureStartInfoByAdvantureId(
@@ -84,12 +105,8 @@
 {
     // The arguments come as game, then level. Both are foundation::Value, so the compiler accepts
     // a swapped pair and the ids would go out under each other's keys.
-    Params params;
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("gameId", advantureId)
-        .add("questId", stageId);
-    return networkManager().postDataWithPath("game/startGame", params, std::move(success), std::move(failure));
+    return CallerPost::send("game/startGame", {{"gameId", advantureId}, {"questId", stageId}},
+        std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForAdvanture::Transfer LumoSharedRequestForAdvanture::GetAdvantureContentInfoByStageInstanceId(
@@ -98,14 +115,14 @@
 {
     // The three ids are Values and may be absent, whereas contentType is a plain integer and is
     // handed over whatever it holds, 0 included.
-    Params params;
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("questInstId", stageInstanceId)
-        .add("questContentId", stageContentId)
-        .add("contentType", contentType)
-        .add("contentId", contentId);
-    return networkManager().postDataWithPath("game/getQuestContent", params, std::move(success), std::move(failure));
+    return CallerPost::send("game/getQuestContent",
+        {
+            {"questInstId", stageInstanceId},
+            {"questContentId", stageContentId},
+            {"contentType", contentType},
+            {"contentId", contentId},
+        },
+        std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForAdvanture::Transfer LumoSharedRequestForAdvanture::SaveAdvantureProgressWithStageId(
@@ -114,22 +131,22 @@
     Success success, Failure failure)
 {
     // The lists go as they are; suitIds only when the record has that list.
-    Params params;
     // The service gets parallel lists, so a position must mean the same question in each of them.
     // With probIds [7, 9], the second entries of probResults, userOptions and userResults belong
     // to question 9. Dropping or reordering an element in one list alone would attach answers to
     // the wrong question. The record's isCorrectResults is not among the lists sent.
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("questContentInstId", contentInstanceId)
-        .add("examResultId", examResultId)
-        .add("usedTime", usedTime)
-        .add("probIds", listValue(examAnswerInfo.problemIds))
-        .add("probResults", listValue(examAnswerInfo.problemResults))
-        .add("userOptions", listValue(examAnswerInfo.userOptionIds))
-        .add("userResults", listValue(examAnswerInfo.userOptionResults))
-        .add("suitIds", listValue(examAnswerInfo.suitIds));
-    return networkManager().postDataWithPath("game/saveExamProcess", params, std::move(success), std::move(failure));
+    return CallerPost::send("game/saveExamProcess",
+        {
+            {"questContentInstId", contentInstanceId},
+            {"examResultId", examResultId},
+            {"usedTime", usedTime},
+            {"probIds", listValue(examAnswerInfo.problemIds)},
+            {"probResults", listValue(examAnswerInfo.problemResults)},
+            {"userOptions", listValue(examAnswerInfo.userOptionIds)},
+            {"userResults", listValue(examAnswerInfo.userOptionResults)},
+            {"suitIds", listValue(examAnswerInfo.suitIds)},
+        },
+        std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForAdvanture::Transfer LumoSharedRequestForAdvanture::GetAdvantureCurrentResultByStageId(
@@ -138,13 +155,13 @@
 {
     // Asks about one particular run: questId names the level, while questInstId and gameInstId
     // name the instances of level and game being played.
-    Params params;
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("questId", stageId)
-        .add("questInstId", stageInstanceId)
-        .add("gameInstId", advantureInstanceId);
-    return networkManager().postDataWithPath("game/getQuestResult", params, std::move(success), std::move(failure));
+    return CallerPost::send("game/getQuestResult",
+        {
+            {"questId", stageId},
+            {"questInstId", stageInstanceId},
+            {"gameInstId", advantureInstanceId},
+        },
+        std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForAdvanture::Transfer LumoSharedRequestForAdvanture::GetAdvantureLastResultByStageId(
@@ -152,13 +169,12 @@
 {
     // Unlike the current result, this one takes no level instance id; level and game instance are
     // all that narrow the search.
-    Params params;
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("questId", stageId)
-        .add("gameInstId", advantureInstanceId); // only when given
-    return networkManager().postDataWithPath(
-        "game/getLastPassQuestResult", params, std::move(success), std::move(failure));
+    return CallerPost::send("game/getLastPassQuestResult",
+        {
+            {"questId", stageId},
+            {"gameInstId", advantureInstanceId}, // only when given
+        },
+        std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForAdvanture::Transfer LumoSharedRequestForAdvanture::GetAdvantureNextQuestByGameId(
@@ -166,9 +182,8 @@
 {
     // Sends the same four keys as game/startGame and game/getQuestFirstedPageInfo, so the path
     // alone decides what the service does with them.
-    Params params;
-    params.add("userId", sessionUserId()).add("orgId", organisationId()).add("gameId", gameId).add("questId", questId);
-    return networkManager().postDataWithPath("game/getNextQuest", params, std::move(success), std::move(failure));
+    return CallerPost::send("game/getNextQuest", {{"gameId", gameId}, {"questId", questId}},
+        std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForAdvanture::Transfer LumoSharedRequestForAdvanture::PostSaveQuestResultByExamResultId(
@@ -233,11 +248,11 @@
     // The game instance comes before the level instance in the arguments, the reverse of
     // GetAdvantureCurrentResultByStageId. All three ids share one type, so moving a call from one
     // to the other needs care. This one is still a post, unlike the two requests before it.
-    Params params;
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("questId", questId)
-        .add("questInstId", questInstId)
-        .add("gameInstId", gameInstId);
-    return networkManager().postDataWithPath("game/getQuestResultNew", params, std::move(success), std::move(failure));
-}
+    return CallerPost::send("game/getQuestResultNew",
+        {
+            {"questId", questId},
+            {"questInstId", questInstId},
+            {"gameInstId", gameInstId},
+        },
+        std::move(success), std::move(failure));
+}
